Republishing a user's availability depends on session state that it should not use, and it can leave that state changed.

If a day mark kind is still set in the session's edit, the republished appointments go out with that kind instead of the one in their own record. If a fatal error abandons the walk, the session stays switched to appointments, so a client working in tasks or e-notes continues under the wrong item kind.

Republished appointments should carry their stored mark kind. The session's item kind and the edit's day mark kind should be as they were afterwards, whether the walk finishes or is abandoned.

REPUBLISH_AVAILABILITY sends a user's coming appointments through APPEND_ITEM_UPDATE, which takes part of its input from the session. It needs the current item kind to be appointments, so the walk saves session.client.item_kind, sets it to kAppointments and writes the saved value back as its last statement. The other input, session.edit.day_mark_kind, is not touched at all. Both halves of the problem come from this: one value is restored on the normal path only, and the other one leaks into the output.

The leak is visible where APPEND_ITEM_UPDATE fills in the update. When session.edit.day_mark_kind is not zero, it overwrites u.item.mark_kind, which was just copied from the record. That is right for a save, because the record being published is the one under edit. In a republish the records come from the book and have nothing to do with the edit, so the same rule stamps a foreign kind on them.

Take an ordinary appointment with mark_kind 0 while the edit holds 0x10, the vacation bit. Under the present lines the condition is true and the update goes out with mark_kind 0x10, so other servers probably read a plain meeting as a vacation mark. With the day mark kind at 0 during the walk, the condition is false and the update keeps the record's 0. A stored mark with kind 0x01 likewise goes out as 0x01 and not as 0x10.

The restore problem needs an error in the middle of the walk. The store's fatal reports abandon the operation, most likely by throwing, and the walk opens books and the log for each booked day. Suppose the session has item kind 4, tasks, and the second day's read ends in a fatal report. Today the closing assignment is never reached and session.client.item_kind stays 1. A client that survives the error then believes it is in the appointment book, and a task saved next could pass the kind test in APPEND_ITEM_UPDATE. With a restore that runs during unwinding, the kind is 4 again.

I want a small scope object, RepublishScope, whose constructor keeps both values and sets the two that the walk needs, and whose destructor puts them back. The store already uses this shape for BookHandOverScope, so it fits the surrounding code. A try and catch around the loop would need the restore written twice, once for the error and once for the normal end, and the next early return added to the walk could miss it again. The destructor only makes two assignments to members that already exist, so it adds no failure of its own while an exception is passing.

The obvious alternative for the mark kind is to change APPEND_ITEM_UPDATE itself, for instance with a field in ItemUpdate that says whether the edit counts. That struct is shared with the save, removal, import and answer paths, and they rightly get the present behaviour. Clearing the value in the walk keeps the decision with the one operation that does not belong to an edit. It probably also helps the reading side, because the day reader seems to take only the first of a day's continuation copies while a day mark kind is being edited. Passing a flag to the append alone would leave that part wrong.

The placement matters a little. The scope begins after APPEND_AVAIL_UPDATE has sent the working hours, exactly where the item kind is switched today, and it lasts to the end of the function. The early return for an inactive user comes before it, so in that case the session is never changed. REPUBLISH_ALL_AVAILABILITY probably calls this function once per user, so each user gets a scope of its own and the values are back between two users.

The types need some care. The item kind is already saved in an int, so the member can be an int as well. For the day mark kind I take the declared type from EditBuffer with decltype, so that the value goes back without a conversion, whatever width the field has. Copying the scope is deleted, because a second copy would restore the values twice and possibly too early.

When no mark kind is set and no error occurs, the result is the same as now: the mark kind is written as 0 over 0, and the item kind is switched and restored as before. The batch start runs both republish operations, and there the edit is probably empty, so its output should not change. The comment on the mark kind in APPEND_ITEM_UPDATE and the opening comment of the file should mention that republishing sets these two values itself, since a reader would otherwise assume that the edit applies there too.

A test should set session.edit.day_mark_kind to 0x10, store an appointment with mark_kind 0 for a coming day, republish, and expect 0 in the logged item and 0x10 still in the edit. A second test should start with item kind kTasks, cause a fatal error during the walk, for example with a book that cannot be opened, and expect kTasks and the old day mark kind after the exception. A third check on the normal path should confirm that both values are back there as well.

@@ -4,7 +4,8 @@
  * APPEND_AVAIL_UPDATE and added at the end of the log by append_to_log. Republishing walks a
  * user's coming days and sends them through the same two functions. The session decides what goes
  * out: the publishing switch, the current item kind, the edit's day mark kind and the flag that a
- * loss was already reported.
+ * loss was already reported. Republishing belongs to no edit: for its walk it sets the item kind and
+ * the day mark kind itself, and it puts both back when it ends or is abandoned.
  */
 #include "store/schedule/avail_update.h"
 
@@ -101,6 +102,33 @@
   }
   return AvailResult::kAppended;
 }
+
+// The session as the walk of a republish needs it: the item kind is appointments, since
+// APPEND_ITEM_UPDATE refuses other kinds, and no day mark kind is set, since the records come from
+// the book and not from the edit. Both values are put back when the scope ends, also when a fatal
+// report abandons the walk.
+class RepublishScope {
+ public:
+  explicit RepublishScope(Session& session)
+      : session_(session),
+        item_kind_(session.client.item_kind),
+        day_mark_kind_(session.edit.day_mark_kind) {
+    session_.client.item_kind = kAppointments;
+    session_.edit.day_mark_kind = 0;
+  }
+  ~RepublishScope() {
+    session_.client.item_kind = item_kind_;
+    session_.edit.day_mark_kind = day_mark_kind_;
+  }
+  RepublishScope(const RepublishScope&) = delete;
+  RepublishScope& operator=(const RepublishScope&) = delete;
+
+ private:
+  Session& session_;
+  const int item_kind_;
+  // The field's own type, so that the value goes back without a conversion.
+  const decltype(EditBuffer::day_mark_kind) day_mark_kind_;
+};
 
 std::string current_user_name(Session& session) {
   UserRecord record{};
@@ -134,7 +162,9 @@
   u.item = record;
   // What other servers read is a record of the current layout, whoever built it.
   NORMALIZE_ITEM_RECORD(u.item, session.client.item_kind);
-  // A day mark kind set in the edit goes before the record's own; zero leaves that as it is.
+  // A day mark kind set in the edit goes before the record's own; zero leaves that as it is. A
+  // republish holds it at zero (RepublishScope), so its records go out with the kind they are
+  // stored with.
   if (session.edit.day_mark_kind != 0) u.item.mark_kind = static_cast<std::uint16_t>(session.edit.day_mark_kind);
   // Both answer flags are cleared before the given one is set, so an item cannot go out as
   // accepted and declined at once. Without answer bits the record's own flags stay.
@@ -170,10 +200,9 @@
 void REPUBLISH_AVAILABILITY(Session& session, int user) {
   if (IS_INACTIVE_USER(session, user)) return;
   APPEND_AVAIL_UPDATE(session, user);
-  // APPEND_ITEM_UPDATE refuses other kinds, so the session is switched to appointments for the
-  // walk and put back afterwards.
-  const int kind = session.client.item_kind;
-  session.client.item_kind = kAppointments;
+  // From here to the end of the function the session is set for the walk. The working hours above
+  // depend on neither value.
+  const RepublishScope scope(session);
   const DosDate end = GET_RANGE_END(session.range);
   DosDate from = session.clock.now().date;
   while (auto day = FIND_NEXT_BOOKED_DAY(session, user, from, end)) {
@@ -196,7 +225,6 @@
     from = *day;
     ADD_DAYS(from, 1);
   }
-  session.client.item_kind = kind;
 }
 
 void REPUBLISH_ALL_AVAILABILITY(Session& session) {
